The host's report tests mostly try one or two example values per path, so a limit that is off by one, or state that is not reset between events, could slip through. Short digitizer reports, for instance, are tried at a single length of four bytes. Please cover the pressure average and the full-pressure snap, wheel values on both interfaces, minimum report lengths, and the accepted rotation values. Also cover repeated foreground changes, display changes and monitor power cycles. The current checks must all stay, and the host itself must not change.

These tests drive the host core through fakes and read back what the fakes recorded. That design is sound. The weakness is in the inputs: a path is often proved with one or two values, and those values tend to sit well away from the point where the behaviour changes. A comparison that is off by one would then still pass.

The digitizer length case shows this best. It sends a zeroed array of four bytes and expects that neither the buttons nor the channel hear of it. The report layout gives an interface B report 15 bytes with its ID, so the handler receives 14. A host that accepted anything from eight bytes up and ignored the pointer's refusal would pass at four bytes and be wrong at thirteen. I want lengths 0 to 13 dropped and length 14 used.

There is a second gap in that case. The pointer fake hands out whatever `pointer.next` holds, and the short-report test leaves it at its defaults, where the wheel step is 0. A leaked report would therefore post no wheel message. I fill in a button, a pressure, a wheel step and a status first, so that a leak would show at each receiver, and I also check `window.samples` and `shell.posted`. The two existing expectations stay below the new ones.

For full pressure, the loop tries 2041, 2044 and 2047, each after a zero-pressure packet that clears the history. I make it walk every value from 2041 to 2047, and I put a loop before it with 1, 1024, 2039 and 2040, each of which must come out as it went in. If the host mistakenly let 2043 through as 2043, the present loop would stay green because it never sends 2043. The new loop expects 2048 there and names the failing value.

The average deserves its own table. The weighting gives the previous sample twice the share of the new one, so 600 followed by 300 has to give (1200 + 300) / 3 = 500. With 600 followed by 602 the sum is 1802, and integer division gives 600, while 603 gives 601. Those neighbours pin the rounding, which an evenly divisible pair cannot do.

One row of that table concerns the order of averaging and snapping. After 2001, a sample of 2047 averages to 6049 / 3, which is 2016 in integers. The raw sample lies in the range that snaps, but the average does not, so the published value must be 2016 and not 2048. I limit each row to two samples after a restart. A third sample would depend on whether the host keeps the raw or the averaged value as its history, and that still has to be checked in the host before a test fixes it.

On the wheel, interface A hands over a raw byte and interface B a signed step. The layout gives the step a range of -8 to 7, so I use both ends and the values next to zero. On B, -8 becomes 248 and -1 becomes 255. On A, 0xF8 and 0xFF must pass as they are. Zeros in between must post nothing while the button mask is still pushed. A small helper, `PostedSteps`, collects the lparams and fails on any posted message that is not a wheel step, so both tests check the message number and the wparam as well.

A posted step is only half of the path. The fixture already offers `DeliverPosted`, which queues posted messages on the fake loop and runs them through the host's window procedure. With it I can check that `wheel.messages` stays empty until the loop runs, and then holds one step from each interface in order. This also pins the threading rule that read threads only post. Since `wheel.messages` becomes another recording that the tests read, the comment at the top has to name it.

For interface A packets, the ignored-packet test gets a marker of 0xFE next to its wrong marker value, and it walks every length too short for a packet. The pen packet uses nine bytes after the ID and the key packet five, so I take both numbers from the `report_layout` constants instead of repeating them. I do not assert that a five-byte key packet is accepted, because the encoder always writes the longer form. The host probably accepts five bytes, but that is not needed here.

Interface B also needs a case for what is passed on. I give the decoded packet a position, a tilt and a pressure, and compare all nine bytes with what the channel received. Two pressures in a row, 600 and 900, must reach the window as 600 and 900. This separates the path from interface A, where the same pair would average to 700, and the smoothing fake must count no calls.

The foreground recheck has state that must be taken once per change. I run three rounds on one host, with the client in front, gone, and in front again. Each round sends several hover reports from both interfaces and expects exactly one more posted recheck. The device mode must not move until the loop runs, and after that it must be 3 or 1 according to the client. A flag that stuck after the first round, or a mode that only ever rose, would fail here.

Rotation is currently checked by a log of 2, 0 and 3. I add 1, 3, 4 and 0xFF, and some values with higher bytes set, such as 0x0302, which must store 2, and 0x0204, which must store 0. The rows are ordered so that neighbouring rows store different values. Otherwise a row could pass on what the row before it left behind. Clearing the log in each row also shows that every request writes to memory exactly once.

Display changes and monitor power both follow an arm, fire and reset pattern, so I run each of them twice. A second display change has to start the timer again, survive three unsettled ticks and add exactly one refresh. A monitor cycle has to resend the mode in force at that moment: "mode 3" with the client in front, then "mode 1" after it has left. I also check that `MonitorWasOff` is false again after the monitor comes on, and that a repeated on stays silent.

I considered parameterised tests but decided on plain loops with `SCOPED_TRACE`. They keep the present suite and its style, and a loop on one host is what exposes stale state. Rewriting the older cases into the tables would save little and would blur which checks were already there, so I leave them in place. The risk I accept is that these tests tie the host more closely to its limits, which is their purpose.

@@ -4,8 +4,9 @@
  * the ink mode, the window procedure, monitor power and stopping. Most tests begin with
  * StartConnected, which starts the host on a connected device and then clears the device log and
  * the button calls, so each expectation sees only what the test itself caused. Results are read
- * back from the fakes' recordings: channel.published, window.samples, buttons.states, shell.posted
- * and device.log.
+ * back from the fakes' recordings: channel.published, window.samples, buttons.states, shell.posted,
+ * wheel.messages and device.log. Cases that loop over several values use one host for all of them,
+ * so state left over from one value shows up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Reports = PenHost;
+
+// The lparam of every posted message, in order; a message that is not a wheel step is a failure.
+std::vector<int64_t> PostedSteps(const FakeShell& shell) {
+  std::vector<int64_t> steps;
+  for (const auto& p : shell.posted) {
+    EXPECT_EQ(p.msg, host_msg::kWheelUi);
+    EXPECT_EQ(p.wparam, wheel_ui::kStep);
+    steps.push_back(p.lparam);
+  }
+  return steps;
+}
 
 // --- interface A ------------------------------------------------------------
 
@@ -33,6 +45,33 @@
   EXPECT_EQ(channel.published[1].TiltB(), 6);
 }
 
+TEST_F(Reports, TheAverageCountsTheLastSampleTwiceAndRoundsDown) {
+  StartConnected();
+  struct Pair {
+    uint16_t first, second, averaged;
+  };
+  const Pair pairs[] = {
+      {600, 600, 600},     // a steady pen stays where it is
+      {600, 300, 500},     // falling pressure: 1500 / 3
+      {600, 602, 600},     // 1802 / 3 rounds down
+      {600, 603, 601},     // 1803 / 3
+      {1, 2040, 680},      // 2042 / 3 rounds down
+      {2001, 2047, 2016},  // 6049 / 3: the sample is near the top, the average is not
+  };
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    PenA(0xC0, 0);  // clears the history
+    channel.published.clear();
+    window.samples.clear();
+    PenA(0xC1, c.first);
+    PenA(0xC1, c.second);
+    ASSERT_EQ(channel.published.size(), 2u);
+    EXPECT_EQ(channel.published[0].Pressure(), c.first);
+    EXPECT_EQ(channel.published[1].Pressure(), c.averaged);
+    EXPECT_EQ(window.samples, (std::vector<int32_t>{c.first, c.averaged}));
+  }
+}
+
 TEST_F(Reports, ZeroPressureIsNotAveragedAndRestartsTheHistory) {
   StartConnected();
   PenA(0xC1, 600);
@@ -46,8 +85,15 @@
 
 TEST_F(Reports, PressuresJustBelowTheTopBecomeFullPressure) {
   StartConnected();
-  // Each of these arrives with no history, so no averaging hides the snap to 2048.
-  for (uint16_t p : {2041, 2044, 2047}) {
+  // Each sample in the two loops arrives with no history, so no averaging hides what becomes of
+  // it. Up to 2040 it keeps its value.
+  for (uint16_t p : {1, 1024, 2039, 2040}) {
+    PenA(0xC0, 0);
+    PenA(0xC1, p);
+    EXPECT_EQ(channel.published.back().Pressure(), p);
+  }
+  // Every value from 2041 to 2047 snaps to 2048.
+  for (uint16_t p = 2041; p <= 2047; ++p) {
     PenA(0xC0, 0);  // clears the history
     PenA(0xC1, p);
     EXPECT_EQ(channel.published.back().Pressure(), 2048) << p;
@@ -81,6 +127,39 @@
   EXPECT_EQ(shell.posted[0].wparam, wheel_ui::kStep);
   EXPECT_EQ(shell.posted[0].lparam, 0xFD);
   EXPECT_EQ(buttons.states, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(Reports, EveryKeyPacketPushesItsMaskAndOnlyWheelMovementIsPosted) {
+  StartConnected();
+  // The smallest and largest steps in both directions, with packets without movement in between.
+  for (uint8_t value : {0x01, 0x00, 0x07, 0x00, 0xF8, 0xFF}) KeysA(value, 0);
+  EXPECT_EQ(PostedSteps(shell), (std::vector<int64_t>{0x01, 0x07, 0xF8, 0xFF}));
+  EXPECT_EQ(buttons.states, std::vector<uint32_t>(6, 0u));
+}
+
+TEST_F(Reports, HeldKeysAreRepeatedAndReleasedKeysClearTheMask) {
+  StartConnected();
+  KeysA(0, 0x3001);
+  KeysA(0, 0x3001);
+  KeysA(0, 0);
+  EXPECT_EQ(buttons.states, (std::vector<uint32_t>{14, 14, 0}));
+  EXPECT_TRUE(shell.posted.empty());
+}
+
+TEST_F(Reports, WheelStepsOfBothInterfacesReachTheOverlayWhenMessagesRun) {
+  StartConnected();
+  DeliverPosted();
+  KeysA(0xFD, 0);
+  pointer.next.wheelStep = 2;
+  ReportB();
+  // The read threads only post; the overlay belongs to the main thread.
+  EXPECT_TRUE(wheel.messages.empty());
+  clock.Run();
+  ASSERT_EQ(wheel.messages.size(), 2u);
+  EXPECT_EQ(wheel.messages[0].first, wheel_ui::kStep);
+  EXPECT_EQ(wheel.messages[0].second, 0xFD);
+  EXPECT_EQ(wheel.messages[1].first, wheel_ui::kStep);
+  EXPECT_EQ(wheel.messages[1].second, 2);
 }
 
 TEST_F(Reports, OtherOutOfRangePacketsAndShortReportsAreIgnored) {
@@ -94,6 +173,18 @@
   const uint8_t shortKeys[3] = {0x80, 0xFF, 1};
   host.OnPenPacket(shortKeys, sizeof shortKeys);
   host.OnPenPacket(nullptr, 9);
+  // A marker one below 0xFF is wrong too, and so is every length that ends before the last byte
+  // the packet uses.
+  KeysA(3, 0x0FFF, 0xFE);
+  const auto penData = WithoutReportId(EncodeVendorPenPacket(0xC1, 0x0010, 0x0020, 600));
+  for (size_t size = 0; size < report_layout::AfterId(report_layout::vendor::kPenSize); ++size) {
+    host.OnPenPacket(penData.data(), size);
+  }
+  const auto keyData = WithoutReportId(EncodeVendorKeyPacket(0x0FFF, 3));
+  for (size_t size = 0; size < report_layout::AfterId(report_layout::vendor::kKeySize); ++size) {
+    host.OnPenPacket(keyData.data(), size);
+  }
+  EXPECT_TRUE(window.samples.empty());
   EXPECT_TRUE(shell.posted.empty());
   EXPECT_TRUE(buttons.states.empty());
   EXPECT_TRUE(channel.published.empty());
@@ -119,12 +210,59 @@
   EXPECT_EQ(channel.published[0].Status(), 0xC1);
 }
 
+TEST_F(Reports, DigitizerReportsArePassedOnAsDecodedWithoutAveraging) {
+  StartConnected();
+  PenPacket& packet = pointer.next.packet;
+  packet.SetStatus(0xC1);
+  packet.SetX(0x1230);
+  packet.SetY(0xFFF0);
+  packet.SetTilt(-7, 12);
+  // On interface A this pair would come out as 600 and 700.
+  for (uint16_t p : {600, 900}) {
+    pointer.next.pressure = p;
+    packet.SetPressure(p);
+    ReportB();
+    ASSERT_FALSE(channel.published.empty());
+    EXPECT_EQ(channel.published.back().bytes, packet.bytes);
+  }
+  EXPECT_EQ(channel.published.size(), 2u);
+  EXPECT_EQ(window.samples, (std::vector<int32_t>{600, 900}));
+  EXPECT_EQ(smoothing.smoothed, 0);
+}
+
+TEST_F(Reports, DigitizerWheelStepsArePostedAsBytesOverTheirWholeRange) {
+  StartConnected();
+  for (int step : {-8, -1, 0, 1, 7}) {
+    pointer.next.wheelStep = static_cast<int8_t>(step);
+    ReportB();
+  }
+  // Step 0 is no movement and posts nothing.
+  EXPECT_EQ(PostedSteps(shell), (std::vector<int64_t>{248, 255, 1, 7}));
+}
+
+TEST_F(Reports, ADigitizerReportOfExactlyTheTabletsLengthIsUsed) {
+  StartConnected();
+  pointer.next.pressure = 812;
+  const uint8_t d[report_layout::AfterId(report_layout::digitizer::kSize)] = {};
+  host.OnDigitizerReport(d, sizeof d);
+  EXPECT_EQ(window.samples, (std::vector<int32_t>{812}));
+  EXPECT_EQ(channel.published.size(), 1u);
+}
+
 TEST_F(Reports, AShortDigitizerReportIsDropped) {
   StartConnected();
-  // Four bytes is below what a digitizer report needs (the fixture sends 16), so neither the
-  // buttons nor the channel hear of it.
-  const uint8_t d[4] = {};
-  host.OnDigitizerReport(d, sizeof d);
+  // The decode on offer has something for every receiver, so a report that slipped through at any
+  // length below the tablet's own would be seen.
+  pointer.next.buttonState = 1;
+  pointer.next.pressure = 812;
+  pointer.next.wheelStep = 1;
+  pointer.next.packet.SetStatus(0xC1);
+  const uint8_t d[16] = {};
+  for (size_t size = 0; size < report_layout::AfterId(report_layout::digitizer::kSize); ++size) {
+    host.OnDigitizerReport(d, size);
+  }
+  EXPECT_TRUE(window.samples.empty());
+  EXPECT_TRUE(shell.posted.empty());
   EXPECT_TRUE(buttons.states.empty());
   EXPECT_TRUE(channel.published.empty());
 }
@@ -166,6 +304,30 @@
   PenA(0xC0, 0);
   ASSERT_EQ(shell.posted.size(), 1u);
   EXPECT_EQ(shell.posted[0].msg, host_msg::kForegroundRecheck);
+}
+
+TEST_F(Reports, EachForegroundChangeIsRecheckedOnceWhenMessagesRun) {
+  settings.values.inkMode = 0;
+  StartConnected();
+  DeliverPosted();
+  pointer.next.packet.SetStatus(0xC0);
+  size_t rechecks = 0;
+  for (bool inFront : {true, false, true}) {
+    SCOPED_TRACE(inFront ? "client in front" : "client left");
+    const uint8_t before = device.mode;
+    channel.clientInFront = inFront;
+    foreground.MarkChanged();
+    // Several hovers from both interfaces share the one change.
+    PenA(0xC0, 0);
+    PenA(0xC0, 0);
+    ReportB();
+    ++rechecks;
+    ASSERT_EQ(shell.posted.size(), rechecks);
+    EXPECT_EQ(shell.posted.back().msg, host_msg::kForegroundRecheck);
+    EXPECT_EQ(device.mode, before);  // nothing is sent until the main thread runs
+    clock.Run();
+    EXPECT_EQ(device.mode, inFront ? 3 : 1);
+  }
 }
 
 TEST_F(Reports, WithInkModeOneAForegroundChangeNeverSwitchesToBasicMode) {
@@ -245,6 +407,25 @@
   EXPECT_EQ(device.log, (std::vector<std::string>{"write rotation 2", "write rotation 0", "write rotation 3"}));
 }
 
+TEST_F(Reports, RotationLimitsApplyToTheLowByteAlone) {
+  StartConnected();
+  struct Case {
+    uint64_t sent;
+    uint8_t stored;
+  };
+  // Neighbouring rows store different values, so no row passes on what the one before it left.
+  const Case cases[] = {
+      {1, 1}, {4, 0}, {3, 3}, {0xFF, 0}, {0x0101, 1}, {0x0100, 0}, {0x0302, 2}, {0x0204, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sent " + std::to_string(c.sent));
+    device.log.clear();
+    Send(host_msg::kSetRotation, c.sent);
+    EXPECT_EQ(device.rotation, c.stored);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"write rotation " + std::to_string(c.stored)}));
+  }
+}
+
 TEST_F(Reports, ShowSettingsFillsTheWindowSendsFullModeAndWaits) {
   settings.values.inkMode = 0;
   settings.values.screen = {10, 20, 3000, 4000};
@@ -306,6 +487,25 @@
   EXPECT_EQ(pointer.refreshes, 1);
 }
 
+TEST_F(Reports, ASecondDisplayChangeWaitsAndRereadsGeometryAgain) {
+  StartConnected();
+  const int before = pointer.refreshes;
+  intptr_t r = 0;
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    EXPECT_FALSE(host.HandleMessage(host_msg::kDisplayChange, 0, 0, r));
+    EXPECT_TRUE(shell.displayTimer);
+    shell.settled = false;
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(host.DisplayChangeTimerTick());
+    EXPECT_TRUE(shell.displayTimer);
+    EXPECT_EQ(pointer.refreshes, before + change - 1);
+    shell.settled = true;
+    EXPECT_FALSE(host.DisplayChangeTimerTick());
+    EXPECT_FALSE(shell.displayTimer);
+    EXPECT_EQ(pointer.refreshes, before + change);
+  }
+}
+
 // --- power and stopping ---------------------------------------------------------
 
 TEST_F(Reports, MonitorOnWithoutOffSendsNothing) {
@@ -328,6 +528,25 @@
   EXPECT_EQ(device.log, (std::vector<std::string>{"mode 3"}));
 }
 
+TEST_F(Reports, EachMonitorCycleResendsTheModeInForceAtThatTime) {
+  settings.values.inkMode = 0;
+  StartConnected();
+  uint64_t foregroundWindow = 0x42;
+  for (bool inFront : {true, false}) {
+    SCOPED_TRACE(inFront ? "client in front" : "client left");
+    channel.clientInFront = inFront;
+    Command(host_cmd::kForegroundChange, foregroundWindow++);
+    device.log.clear();
+    host.OnMonitorPowerChanged(TMonitorPower::PoOff);
+    EXPECT_TRUE(host.MonitorWasOff());
+    EXPECT_TRUE(device.log.empty());  // going off sends nothing
+    host.OnMonitorPowerChanged(TMonitorPower::PoOn);
+    EXPECT_FALSE(host.MonitorWasOff());
+    host.OnMonitorPowerChanged(TMonitorPower::PoOn);
+    EXPECT_EQ(device.log, (std::vector<std::string>{inFront ? "mode 3" : "mode 1"}));
+  }
+}
+
 TEST_F(Reports, StopServiceCancelledDoesNothingButHideTheWindow) {
   StartConnected();
   window.visible = true;
